Several checks in the board display tests would still pass if the behaviour they name were broken. The check that a stopped pulse stays at rest samples a moment when a running pulse also reads 1. The reply's rest before its slide is not really pinned down, a piece sheet that cannot be loaded goes unnoticed, and the fill, first-layout and dropped-slides checks have similar blind spots. Sharpen these cases so that each fails when its behaviour breaks, keep every existing expectation, and leave the board itself unchanged.

The pulse test holds the clearest mistake. After the pulsing item is replaced by one that does not pulse, the test moves Now by another 350 and expects PulsePhase to be 1. The phase climbs from 0 to 1 over 700 ms and then falls again, and the clock has already moved 350 since the pulse began. A pulse that wrongly kept running would therefore be at 700, exactly at its peak, and would also read 1. The check cannot tell a stopped pulse from a running one.

The remedy is a different step. With 1050 instead of 350, a pulse still counting from its start is at 1400, which is one full cycle, so its phase is 0. If the board restarted the count when the overlays changed, the pulse would be at 1050, halfway down, which is not 1 either. A step of 700 would not do, because a restarted count would land on the peak again. The expectation of 1 stays as it is, and only the moment of sampling changes.

The slide test has a similar gap around the reply. It sees DragCentre at d8 when the pawn has landed, then moves the clock by 220 + 260 in one go and waits for the slide to finish. A reply that skipped its rest would also stand on d8 at that first moment, and it would also be finished 480 later. The comment claims a rest of 220, but nothing measures it.

I split that jump into 220, 130 and 130, so the total is still 480 and the final wait keeps its meaning. After the 220 the queen must still be on d8. With a slide of 260 that slows down, a reply that started at once would have covered 1 - (40 / 260)^2 of the way by then, about 0.98, so the difference is large. After the next 130 the slide is half over in time and must be at 0.75 of the way from d8 to d7, the same easing the pawn's slide follows.

The check after the 220 has no condition to wait for, because nothing should move, so it needs a short qWait, as the dropped-slides test does. If no tick came in those 50 ms, that check alone could pass too easily. The check at 0.75 closes that hole: a reply without a rest would be 350 into a 260 slide by then, hence finished, and could not be at three quarters.

While the reply rests, the picture should also be right. The slide queue shows the coming board with the start square empty and the target square as it was before. For the queen this means d8 and d7 are both Empty in Drawn, while e4 already holds the pawn. I check these three squares there, since a queen left in the picture would be seen twice.

The dropped-slides test moves the clock by 5000 and then looks only at Shown. The board keeps the position it stands for and the position it has drawn as separate values, so a leftover timer could disturb the picture or bring back the flying piece without touching Shown. After the wait I also read Drawn, Sliding and DragVisible.

The fill test concludes that the rook is drawn over the highlight because its centre pixel does not change. That conclusion needs the fill to reach the centre of a square in the first place. If the highlight were only a frame along the edges, the corner would change, the centre would not, and the test would pass with nothing drawn over anything. Highlighting the empty a1 in the same item and requiring its centre to change supplies the missing premise. I choose a1 over a neighbour of e4 so that no fill from next door can reach the sampled corner.

The first-layout test compares the centre of a1 with pixel (2, 2) in the margin. A board area filled with one flat colour other than the margin's would satisfy that, even with no squares painted. I keep the comparison and add one between the whole of a1, a dark square, and the whole of e4, a light one. Comparing whole squares is safer than two single pixels, because on the pen board a single pixel of a light and a dark square might happen to match.

In the missing-art test the source lacks both a board image and a piece sheet, but only the colour of the empty a1 is read. No pieces stand on this board, so a changed or lost piece set would leave no trace. Also, both names are requested in a single SetArt call, and if the failure of the board image ends the loading early, the missing sheet is never asked for. SetArt promises to keep that part of the art which is out of range or cannot be loaded, so I request each part on its own as well, with -1 for the other.

To judge the piece set I considered placing pieces and grabbing the widget. The board's sprites are built fast and refined later, so a redraw could change pixels for a reason that has nothing to do with the art. BuildDragBitmap on the board's renderer draws one piece on its own, probably straight from the piece sheet and so independent of that refinement, which makes a king at scale 1 a stable thing to compare. It must be the same after each failed request and after the out-of-range style 9.

A comparison that always succeeds would repeat the fault I am fixing, so the king must also change when set 3, which is not among the missing names, is chosen with style -1, while a1 keeps its wood colour. The later request for custom colours names set 0 explicitly, so its expectations do not depend on this step. The remaining expectations in these tests stay as they are.

@@ -68,6 +68,12 @@
   // Pixel (2, 2) lies in the margin outside the board, so a difference shows that squares were
   // really painted.
   EXPECT_NE(picture.pixel(a1Centre.toPoint()), board.grab().toImage().pixel(2, 2));
+  // One flat colour over the whole board would differ from the margin too, so a dark and a light
+  // square are also compared with each other.
+  const auto square = [&](int s) {
+    return picture.copy(board.SquareRect(s).translated(board.BoardRect().topLeft()).toRect());
+  };
+  EXPECT_NE(square(a1), square(e4));
 }
 
 // A change to the pen board shows its plain picture at once; the picture
@@ -104,9 +110,21 @@
   Now += 130;
   ASSERT_TRUE(WaitFor([&] { return Board->Shown() == FenBoard(AfterE4); }));
   EXPECT_EQ(Board->DragCentre(), At(d8));  // the reply waits on its square
-  // The reply first rests for 220 and then slides for 260, so both spans must pass before the
-  // board is still.
-  Now += 220 + 260;
+  // Now the queen is the piece drawn apart, while the pawn has become part of the picture.
+  EXPECT_EQ(Board->Drawn()[d8], Empty);
+  EXPECT_EQ(Board->Drawn()[d7], Empty);
+  EXPECT_EQ(Board->Drawn()[e4], Pawn);
+  // The reply first rests for 220, so at the end of that span it has still not left its square. One
+  // that had started at once would be nearly on d7 by now.
+  Now += 220;
+  QTest::qWait(50);
+  EXPECT_EQ(Board->DragCentre(), At(d8));
+  EXPECT_EQ(Board->Shown(), FenBoard(AfterE4));
+  // Then it slides for 260 like the move before it: three quarters of the way at half time.
+  Now += 130;
+  ASSERT_TRUE(WaitFor([&] { return Board->DragCentre() != At(d8); }));
+  EXPECT_EQ(Board->DragCentre(), At(d8) + 0.75 * (At(d7) - At(d8)));
+  Now += 130;
   ASSERT_TRUE(WaitFor([&] { return !Board->Sliding(); }));
   EXPECT_EQ(Board->Drawn(), FenBoard(AfterQd7));
   EXPECT_FALSE(Board->DragVisible());
@@ -125,6 +143,11 @@
   // a leftover timer its chance to fire.
   QTest::qWait(50);
   EXPECT_EQ(Board->Shown(), FenBoard(Start));
+  // The picture and the flying piece are kept apart from the position, so a leftover slide could
+  // disturb them alone.
+  EXPECT_EQ(Board->Drawn(), FenBoard(Start));
+  EXPECT_FALSE(Board->Sliding());
+  EXPECT_FALSE(Board->DragVisible());
 }
 
 TEST_F(BoardDisplayTest, FillsLieBeneathThePieces) {
@@ -136,10 +159,14 @@
   TOverlayItem highlight;
   highlight.Kind = okHighlight;
   highlight.Style = osDanger;
-  highlight.Squares = {e4};
+  highlight.Squares = {e4, a1};
   Board->SetOverlays({highlight});
   const QImage marked = Board->grab().toImage();
   EXPECT_NE(marked.pixel(corner), plain.pixel(corner));
+  // The empty a1 shows that the fill reaches the centre of a square. Without that, an unchanged
+  // rook centre would say nothing about what is drawn over what.
+  const QPoint emptyCentre = At(a1).toPoint();
+  EXPECT_NE(marked.pixel(emptyCentre), plain.pixel(emptyCentre));
   EXPECT_EQ(marked.pixel(rookCentre), plain.pixel(rookCentre));  // the rook is drawn again over the fill
 }
 
@@ -159,7 +186,9 @@
   Board->SetOverlays({star});
   // Without a pulsing item the phase rests at 1, at once and without waiting for a tick.
   EXPECT_FLOAT_EQ(Board->PulsePhase(), 1.0f);
-  Now += 350;
+  // A pulse that had wrongly gone on would now be 1400 past its start, at phase 0. Another 350 would
+  // take it only to 700, where the phase peaks at 1 and looks the same as at rest.
+  Now += 1050;
   QTest::qWait(50);
   EXPECT_FLOAT_EQ(Board->PulsePhase(), 1.0f);
 }
@@ -174,12 +203,34 @@
   board.resize(448, 448);
   board.show();
   ASSERT_TRUE(WaitFor([&] { return board.ArtBuilt(); }));
+  // No pieces stand on this board, so the piece set is judged by a king drawn on its own.
+  const auto king = [&board] {
+    QImage image;
+    board.Renderer().BuildDragBitmap(image, King, 1.0f);
+    return image;
+  };
   const QRgb wood = emptySquare(board);
+  const QImage firstKing = king();
+  ASSERT_FALSE(firstKing.isNull());
   // The renderer throws for art it cannot load. SetArt has to keep that from its caller and leave
   // the old art showing.
   EXPECT_NO_THROW(board.SetArt(1, 2, 0, 0));
   EXPECT_EQ(emptySquare(board), wood);
+  EXPECT_EQ(king(), firstKing);
+  // Each part is also asked for by itself, since the missing board could end the call above before
+  // the missing sheet is tried.
+  EXPECT_NO_THROW(board.SetArt(1, -1, 0, 0));
+  EXPECT_EQ(emptySquare(board), wood);
+  EXPECT_EQ(king(), firstKing);
+  EXPECT_NO_THROW(board.SetArt(-1, 2, 0, 0));
+  EXPECT_EQ(emptySquare(board), wood);
+  EXPECT_EQ(king(), firstKing);
   EXPECT_NO_THROW(board.SetArt(9, -1, 0, 0));
+  EXPECT_EQ(emptySquare(board), wood);
+  EXPECT_EQ(king(), firstKing);
+  // A set that can be had does change the king, so the comparisons above can tell two sets apart.
+  board.SetArt(-1, 3, 0, 0);
+  EXPECT_NE(king(), firstKing);
   EXPECT_EQ(emptySquare(board), wood);
   board.SetArt(3, 0, 0xFFFF0000, 0xFF0000FF);
   const QRgb custom = emptySquare(board);  // a1 is a dark square
